The thumbnail ignores the selection. When the host supplies a mask, the display preview darkens everything outside the selection, but the thumbnail shows the whole filter rectangle at full brightness. A user who looks at the thumbnail therefore cannot tell which part of the image the filter will affect. With a mask present, the thumbnail should be darkened outside the selection by the same amount as the display preview, soft edges included. Without a mask it should look as it does now. If the host fails to deliver usable rows, the previous thumbnail should survive.

BuildThumbnail chooses a scale, divides the filter rectangle by it, creates a 24-bit top-down image and fills that image through ReadInput. No mask is involved at any point. The result is the plain picture, whether or not the host reports a selection through haveMask.

BuildDisplayPreview already solves the same problem for the zoomed view. It makes one RequestRects call for image and mask over the same extent, checks both deliveries with HuxPSDeliveredRows, and passes each pair of rows to DarkenRow. What the thumbnail lacks is this treatment over the whole filter rectangle, at its own scale. I need no new kind of drawing, only a way for the second builder to use the existing loop.

One way would be to copy that loop into BuildThumbnail. I reject it because the loop holds details that are easy to get wrong in a second copy. The pointers advance by inRowBytes and maskRowBytes instead of by the width, and the pixel size comes from the document. The row position passed to DarkenRow is extent.top + y, not y alone. Two copies could drift apart, and the two images would then disagree about the same selection.

Another way would be to keep ReadInput, read the mask into a second 8-bit image with ReadMask, and then combine the two. That needs an extra image and separate reads for picture and mask. The comment in BuildDisplayPreview gives the reason for a single request: one AdvanceState delivers both with their rows aligned. The thumbnail should have the same guarantee, so I follow that pattern.

So I move the loop into a file-local function, DarkenDeliveredRows, which takes the record, the extent and the image to fill. It sits in the anonymous namespace, so the class declaration does not change. The request stays in the two member functions, because RequestRects is a private member and because the scales differ: PreviewScale() for the display preview and the local scale for the thumbnail. The function obtains the document from HuxPSDescribeDocument(record), which is what Document() does with the current record.

In BuildThumbnail the choice depends on HostHasMask(HostRecord()). Its two conditions are that a record exists and that haveMask is set. If either fails, the ReadInput call runs with the same arguments as today, so the unmasked thumbnail is filled exactly as before. If both hold, the function requests image and mask together and lets the shared function fill the image.

Take a channel value of 200 in a document with a mask. Today the thumbnail has no darkening step, so the value stays 200 inside and outside the selection. With the change, Darken computes 200 * 510 / 512 where the mask is 255, which gives 199, and 200 * 255 / 512 where it is 0, which gives 99. The selected area looks practically the same, while the rest drops to about half.

Soft selections need no extra work. For a mask value of 128, the same channel becomes 200 * 383 / 512, which is 149, so a feathered edge appears as a gradient between the two levels. The mask is requested at the thumbnail's scale, so a selection detail narrower than that scale may be missed by the sampling. That is acceptable for an overview, since picture details of that size can be lost in the same way.

The size calculation is unaffected. For the example in the existing comment, a 1000x600 filter rectangle with a 200x200 limit, the scale is still 5. If the rectangle starts at the origin, the extent is 200 by 120 pixels. The mask request uses this same extent, so there is one mask byte for each thumbnail pixel.

A very thin filter rectangle can produce an empty extent. A rectangle 1000 wide and 3 high, starting at the origin, has scale 5 under the same limit, and the integer division leaves a height of 0. A host may reasonably deliver no data for an empty request, so the row checks must not run then. BuildDisplayPreview guards against this with its IsEmpty test, and I turn that test into an early return at the top of the shared function, where it protects both callers.

Failure handling needs a closer look, because the masked thumbnail now depends on the mask delivery too. If the host returns no mask rows, or rows that are too short, HuxPSDeliveredRows throws errPlugInHostInsufficient. A thumbnail that ignores the mask cannot fail for that reason today, but the display preview already has this requirement for the same record. The assignment to m_thumbnail stays the last statement, so any throw leaves the previous thumbnail in place.

Callers do not have to change. The editor commands and the scripted editor both call BuildThumbnail with kThumbnailBound on each side, and the scripted editor then fetches the image through GetThumbnail. They still get a 24-bit image of the same size. Anything that compares thumbnail bytes exactly while a mask is present will see the darker values, and that difference is the purpose of the change. I also still have to check that ReadInput with its swap argument and the row conversion inside DarkenRow give the same colours for layers; probably they do, since both serve previews of the same view.

A test should use a host record with a mask that is 255 in one part and 0 in another over a uniform picture of 200, build the thumbnail, and expect 199 and 99 in the matching places. The same picture without a mask should still give 200 everywhere. A third case should build a good thumbnail, make the mask rows too short, expect the throw, and confirm that GetThumbnail still returns the earlier image. It is also worth running a case where the host's row byte counts are larger than the width requires, because the shared loop now serves two extents and a stride mistake would show up in both.

@@ -1,5 +1,6 @@
-// The preview images: source, display (darkened outside the selection),
-// mask, output and thumbnail.
+// The preview images: source, display, mask, output and thumbnail. The
+// display preview and the thumbnail are darkened outside the selection when
+// the host has a mask.
 #include "host/HuxPSFilter.h"
 
 #include "HuxLib/HUXIMAGE/HuxPalette.h"
@@ -20,7 +21,8 @@
 }
 
 // Selected pixels (m = 255) keep almost their full brightness, unselected
-// ones (m = 0) show at about half.
+// ones (m = 0) show at about half, in the display preview and the thumbnail
+// alike.
 uint8_t Darken(uint8_t value, uint8_t mask) { return static_cast<uint8_t>(value * (mask + 255) / 512); }
 
 // Host pixels in; preview bytes blue, green, red out.
@@ -36,6 +38,25 @@
         out[1] = Darken(out[1], mask[x]);
         out[2] = Darken(out[2], mask[x]);
     }
+}
+
+// Fills image from the rows the host has just delivered for a request of image and mask over the
+// same extent: the pixels as the screen shows them, darkened outside the selection. The image has
+// the extent's size, 24 bits per pixel. Throws when the host delivered no rows or short ones.
+void DarkenDeliveredRows(const PS::FilterRecord& record, const HuxRect& extent, HuxImage2& image)
+{
+    // For an empty extent the host may deliver nothing at all, which is no failure.
+    if (extent.IsEmpty())
+        return;
+    const HuxPSDocument document = HuxPSDescribeDocument(record);
+    const int32_t hostPixelBytes = HuxPSShownPixelBytes(document);
+    const uint8_t* pixels = HuxPSDeliveredRows(record.inData, record.inRowBytes, extent, hostPixelBytes);
+    const uint8_t* mask = HuxPSDeliveredRows(record.maskData, record.maskRowBytes, extent, 1);
+    // The pointers step by the host's row byte counts, which need not equal width times pixel
+    // bytes.
+    for (int32_t y = 0; y < extent.Height(); ++y, pixels += record.inRowBytes, mask += record.maskRowBytes)
+        DarkenRow(document, pixels, mask, image.PixelAddress(0, y), extent.Width(), extent.left,
+                  extent.top + y);
 }
 
 // During About there is no record, which counts as having no mask.
@@ -108,21 +129,12 @@
     // A single request asks for image and mask over the same extent, so one AdvanceState delivers
     // both with their rows aligned.
     RequestRects(extent, extent, PreviewScale());
-    if (!extent.IsEmpty()) {
-        const PS::FilterRecord& record = RequireRecord();
-        const HuxPSDocument document = Document();
-        const int32_t hostPixelBytes = HuxPSShownPixelBytes(document);
-        const uint8_t* pixels = HuxPSDeliveredRows(record.inData, record.inRowBytes, extent, hostPixelBytes);
-        const uint8_t* mask = HuxPSDeliveredRows(record.maskData, record.maskRowBytes, extent, 1);
-        // The pointers step by the host's row byte counts, which need not equal width times pixel
-        // bytes.
-        for (int32_t y = 0; y < extent.Height(); ++y, pixels += record.inRowBytes, mask += record.maskRowBytes)
-            DarkenRow(document, pixels, mask, image->PixelAddress(0, y), extent.Width(), extent.left,
-                      extent.top + y);
-    }
+    DarkenDeliveredRows(RequireRecord(), extent, *image);
     m_displayPreview = std::move(image);
 }
 
+// The whole filter rectangle, reduced. With a mask it is darkened outside the selection, just as
+// the display preview is, so the two show the same selection; without one it is the plain picture.
 void HuxPSFilter::BuildThumbnail(int32_t maxWidth, int32_t maxHeight)
 {
     // For a 1000x600 filter rectangle and a 200x200 limit, the ratios are 5 and 3, so the scale is
@@ -131,7 +143,15 @@
                                     m_filterRect.Height() / std::max(maxHeight, 1), int32_t(1)});
     const HuxRect extent = HuxRectDivide(m_filterRect, scale);
     auto image = NewTopDownImage(extent, 24);
-    ReadInput(extent, scale, *image, {}, true);
+    if (HostHasMask(HostRecord())) {
+        // As for the display preview, a single request keeps the rows of image and mask aligned,
+        // here at the thumbnail's own scale.
+        RequestRects(extent, extent, scale);
+        DarkenDeliveredRows(RequireRecord(), extent, *image);
+    } else {
+        ReadInput(extent, scale, *image, {}, true);
+    }
+    // As with the other previews, a throw above keeps the old thumbnail.
     m_thumbnail = std::move(image);
 }
 
